Kitchen tickets lose the line breaks in free text. When a waiter types an item note, or a change reason, on several lines, the ticket prints it as one running paragraph, so separate instructions such as "no onion" and "extra tahini" blur together for the cook. The reason, the current note and the previous note should each print one ticket line per typed line, without using paper for blank lines. Each line of a previous note should keep its "~ " mark, so that it cannot be mistaken for the current note. Texts without a line break must print as they do now.

The layout treats the reason, the previous note and the current note as one paragraph each. Every one of them becomes a single `TextLine` whose text is the whole string, with any line breaks still inside it. `TextLine` is documented as one paragraph wrapped to the content width, and `prepare_layout_text` turns each CR, LF, tab and other paragraph separator into a space before shaping. The typed breaks are therefore gone by the time the text reaches paper, and wrapping depends on the paper width instead.

Take a previous note of "no onion\r\nextra tahini". The present code pushes one line, "~ no onion\r\nextra tahini", which prints as "~ no onion  extra tahini", with two spaces because CR and LF each become one. With the new code the layout holds two lines, "~ no onion" and "~ extra tahini". A current note with the same content gives "no onion" and "extra tahini", both bold as the note is today.

Mixed languages gain as well. A note of "بدون بصل\nAllergy: nuts" is one paragraph today, and because it contains Arabic letters the whole of it gets a leading right-to-left mark. As two lines with `LineAlign::Auto`, the Arabic row is right-aligned and the English row is left-aligned, each following its own direction. That is how the person who typed the note saw it.

I do the split in the layout and not in the rasterizer. `prepare_layout_text` and `render_document` also serve receipts and other documents, and their contract is that one `TextLine` is one paragraph. The layout already decides what counts as a line, so producing several `TextLine` values here keeps that contract and leaves the other documents alone. I also limit the split to the three free texts. Item names, option names, table labels and order types are short labels, and a break inside one of them is more likely an accident than an instruction.

Recognising a break needs slightly more than a search for "\n". CR and LF each count as a break, and so do U+2028 and U+2029, which pasted text can carry and which the rasterizer would otherwise flatten in the same way. The last two are three-byte UTF-8 sequences starting with 0xE2. UTF-8 continuation bytes never look like a lead byte, so testing for them at any byte position cannot match in the middle of another character. CR LF needs no case of its own: it gives an empty row between the two bytes, and empty rows are dropped.

Dropping rows without text is a deliberate choice. Someone who leaves a blank line between two instructions wants them separated, and starting a new line already does that, while a blank row only makes the ticket longer. In a text that contains a break I also trim spaces and tabs around each row, so "no onion  \n  extra tahini" does not print with stray indentation. A trailing newline, which is easy to leave in a text box, adds nothing either.

A text without any break has to come through untouched, because it is the usual case and the existing layout tests probably compare exact strings. For that reason `free_text_rows` returns the whole text as its only row when it has met no break, without trimming it. The variable `start` moves past zero only when a break is found, so `start == 0` is a sufficient test. A note of two spaces still gives one line of two spaces, just as it does today.

The previous note has a rule that I must not lose: it prints whenever it is present, even when empty, as "~ ". An empty string contains no break, so it yields one empty row and still becomes "~ ". A previous note made up of nothing but breaks would yield no rows at all, and the mark would vanish. `push_free_text` therefore adds one empty row when there is a prefix and no row has text. The current note and the reason have no prefix, so if they consist of nothing but breaks and blanks around them, they now print nothing instead of a blank bold line.

I repeat "~ " on every row of the previous note instead of marking the first row alone. The previous note is printed directly above the current one, and the only other difference between them is that the current note is bold. With a single mark, the second row of an old note could be read as a live instruction. That is the one mistake this part of the ticket exists to prevent.

The cost is small. The rows are views into the ticket's own strings, which outlive the loop, and each string is scanned once. A note with many short lines makes a taller image than the same text run together, because each row becomes its own block. A text with an extreme number of lines could therefore reach the raster size limit sooner. I accept that, since cutting instructions short would be worse, and the failure already has a defined error.

A test should pin down the multi-line reason, note and previous note through `layout_kitchen_ticket`, including that the bold setting is kept on every row. It should also cover CR LF, U+2028, blank rows in the middle, a trailing newline, and a previous note that is empty or holds nothing but breaks, both of which give "~ ". One case with surrounding spaces and no break should show that such a text stays exactly as it was given.

@@ -2,18 +2,71 @@
  * Turns a kitchen ticket into text lines and then into a printer job. layout_kitchen_ticket builds
  * a centred header first: station, order number at size 2, course and order type, table, seat,
  * change marker and reason. Each item follows with its options and notes, and every name is chosen
- * through kitchen_name. render_kitchen_ticket rasterizes those lines at the printer's paper width
+ * through kitchen_name. The reason and both notes keep the line breaks they were typed with, one
+ * text line per typed line. render_kitchen_ticket rasterizes those lines at the printer's paper width
  * and frames the image with initialise, two line feeds and the feed-and-cut bytes.
  */
 #include "hub-core/print/kitchen_layout.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "hub-core/print/receipt_layout_text.hpp"
 
 namespace hub_core::print {
 namespace {
 
+// Bytes of the line break that `text` starts with, or 0 when it starts with none. Besides CR and LF
+// these are U+2028 and U+2029, the Unicode line and paragraph separators found in pasted texts.
+std::size_t break_bytes(std::string_view text) {
+  if (text.starts_with('\r') || text.starts_with('\n')) return 1;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+std::string_view trimmed_row(std::string_view row) {
+  const std::size_t first = row.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return row.substr(first, row.find_last_not_of(" \t") - first + 1);
+}
+
+// The rows of a free text, split at its line breaks. Rows are trimmed and those without text are
+// dropped, so CR LF and blank lines take no extra paper. A text without a break is one row, returned
+// unchanged even when empty.
+std::vector<std::string_view> free_text_rows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  const auto add_row = [&rows](std::string_view row) {
+    row = trimmed_row(row);
+    if (!row.empty()) rows.push_back(row);
+  };
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t skip = break_bytes(text.substr(at));
+    if (skip == 0) {
+      ++at;
+      continue;
+    }
+    add_row(text.substr(start, at - start));
+    at += skip;
+    start = at;
+  }
+  if (start == 0) return {text};
+  add_row(text.substr(start));
+  return rows;
+}
+
 TextLine line(std::string text, LineAlign align, bool bold, std::uint8_t size = 1) {
   return TextLine{.text = std::move(text), .bold = bold, .align = align, .size = size};
+}
+
+// Appends one line per row of a free text, each row behind `prefix`. A prefix prints once even when
+// no row has text; without a prefix such a text gives no line.
+void push_free_text(std::vector<PrintLine>& lines, std::string_view text, bool bold,
+                    std::string_view prefix = {}) {
+  std::vector<std::string_view> rows = free_text_rows(text);
+  if (rows.empty() && !prefix.empty()) rows.emplace_back();
+  for (std::string_view row : rows)
+    lines.push_back(line(std::string(prefix).append(row), LineAlign::Auto, bold));
 }
 
 // An instruction decides the marker even when is_added is also set. Only without one does is_added
@@ -57,7 +110,7 @@
   if (ticket.seat_label && !ticket.seat_label->empty())
     lines.push_back(line(*ticket.seat_label, LineAlign::Center, false));
   if (const char* marker = change_marker(ticket)) lines.push_back(line(marker, LineAlign::Center, true));
-  if (ticket.reason && !ticket.reason->empty()) lines.push_back(line(*ticket.reason, LineAlign::Auto, true));
+  if (ticket.reason && !ticket.reason->empty()) push_free_text(lines, *ticket.reason, true);
 
   for (const model::KitchenLine& item : ticket.lines) {
     std::string parts;
@@ -75,9 +128,9 @@
       lines.push_back(
           line("+ " + kitchen_name(option.option_name_ar, option.option_name_en), LineAlign::Auto, false));
     // The previous note prints whenever present, even empty as "~ ", while the note below needs
-    // text.
-    if (item.previous_note) lines.push_back(line("~ " + *item.previous_note, LineAlign::Auto, false));
-    if (item.note && !item.note->empty()) lines.push_back(line(*item.note, LineAlign::Auto, true));
+    // text. Each row of the previous note carries the "~ ", so that none reads as the current note.
+    if (item.previous_note) push_free_text(lines, *item.previous_note, false, "~ ");
+    if (item.note && !item.note->empty()) push_free_text(lines, *item.note, true);
   }
   return lines;
 }
